When `CreateSurface` or `SetCooperativeLevel` turns down a call, the caller gets only a result code, and the same code covers several unrelated causes. `DDERR_INVALIDPARAMS` from `CreateSurface` may mean a null pointer, a wrong `dwSize`, a bad width or a wrong back buffer count. Finding out which takes a debugger.

Each call that these two methods refuse because of its arguments or the display's state should leave one warning in SDL's video log category. The warning names the method, the cause with the offending values, and the code. Results must stay exactly as they are.

`CreateSurface` has many ways to say no and few codes to say it with. Its first check joins five conditions with `||`: a null `surface`, an `outer` object, a null `description`, a `dwSize` that `ValidDescriptionSize` rejects, and missing `DDSD_CAPS`. All of them return `DDERR_INVALIDPARAMS`. `ShapeOf` returns the same code when `SizeGiven` fails, and so does the flipping branch when `oneBackBuffer` is false. A caller that receives this code has seven different mistakes to consider.

`DDERR_INVALIDPIXELFORMAT` has the same problem on a smaller scale. `ShapeOf` returns it when `LayoutOf` cannot read the given format, when `DDSCAPS_ZBUFFER` and a depth layout do not go together, and when a 3D-device surface has a layout other than `kX8R8G8B8` or `kR5G6B5`. The fix on the caller's side differs in each case: another format, another cap, or a format without alpha.

`SetCooperativeLevel` mixes two quite different failures under `DDERR_INVALIDPARAMS`. One is a bad combination of flags, which is a mistake in the calling code. The other is `Cooperate` returning false, which depends on the window and the machine. `Cooperate` makes the OpenGL context on first use, so a false result there is probably often a driver or window problem, and SDL may hold a useful message about it that nobody prints today.

The result codes themselves have to stay. Code written against DirectDraw compares them, and tests probably do as well, so a finer set of codes is not an option. The extra information therefore has to travel beside the result, and a log line is the natural way to do that.

The call recorder does not fill this gap. In `CreateSurface` it stores a copy of the description before any check runs, and only while `Recording()` is true. It shows what was asked for, but not which check turned the request down, and it exists for tests. Adding a reason to `DirectXCall` would also change a public header, whereas the need is local to this code.

SDL's log fits better. The display code already builds on SDL, whose header arrives through the display's own headers, and I include `<SDL.h>` directly because the new code now uses it by name. I choose the video category at warning priority. In SDL 2 that category shows only critical messages by default, so a normal run prints nothing new, and a developer turns the warnings on with `SDL_LogSetPriority`.

I want each refusal to remain a single return statement, so I add a small function, `Refuse`, that takes the result, the method name and a printf-style reason, logs them and returns the result unchanged. The code in the log and the code the caller receives then come from the same argument and cannot drift apart. Its declaration carries `SDL_PRINTF_VARARG_FUNC(3)`, so compilers that support the attribute check the arguments against the format. The reason is built in a buffer of 256 characters, and a longer text, such as a very long SDL error, is cut rather than overrun.

The joined check in `CreateSurface` has to be split to tell its causes apart. The order matters in one respect: `description` must be known to be non-null before `dwSize` and `dwFlags` are read, so the two pointers are tested first. Moving the `outer` test after them has no effect on the result, because every one of these conditions returns `DDERR_INVALIDPARAMS`. All of them still come before `*surface = nullptr`, so the caller's pointer is left alone in the same cases as now.

Fields whose flag is absent need some care, because a caller may never have set them. For the size I therefore report missing `DDSD_WIDTH` or `DDSD_HEIGHT` as a separate cause that prints only `dwFlags`, and print the two sides only when both flags are present. For the flipping primary I compute `backBuffers` as `dwBackBufferCount` when `DDSD_BACKBUFFERCOUNT` is set and 0 otherwise. Comparing that with 1 accepts exactly the descriptions that the present condition accepts.

Pixel formats need more than one number to be recognised, so `FormatText` writes out the flags, the bit count and the four masks. It serves two places. For a format that `LayoutOf` cannot read, it shows what the caller passed. For a 3D-device surface with an unsuitable layout, it shows `Describe(*layout)`, which also works when the layout comes from the screen and the description holds no format at all.

Take a description with `DDSD_CAPS`, `DDSD_WIDTH` and `DDSD_HEIGHT`, a plain surface cap, and a size of 640 by 0. Today `SizeGiven` is false and the caller gets `DDERR_INVALIDPARAMS`, with nothing else to go on. With the new lines the caller gets the same code, and the log holds "CreateSurface refused: size 640 by 0 is not within 1 to 16384 (0x80070057)". If the same caller also asks for `DDSCAPS_ZBUFFER` at a valid size but gives no pixel format, the result is `DDERR_INVALIDPIXELFORMAT` both before and after, and the warning now says that the caps include `DDSCAPS_ZBUFFER` without a depth format.

For `SetCooperativeLevel`, passing `DDSCL_FULLSCREEN` alone gives `fullScreen` true and `exclusive` false, so the call is refused with `DDERR_INVALIDPARAMS`. The new warning prints flags 0x00000001 and states which combinations are accepted. When the flags are fine but `Cooperate` fails, the warning prints the window handle and `SDL_GetError()`. That text can be left over from an earlier SDL failure, since I do not know that every false result sets it, so the message calls it the last SDL error and not the cause. I do not clear the error beforehand, because other code may still want to read it.

An injected failure still returns `DDERR_GENERIC` without a warning. It is requested by a test that knows why the call fails, and neither method uses that code for its own checks. Each refusal is logged once, at the place where it is decided: `CreateSurface` passes on what `ShapeOf` returns and does not log it a second time. Accepted calls pay nothing, as `Refuse` runs only on the way out of a refused one.

A test should install its own function with `SDL_LogSetOutputFunction`, set the video category to warning priority, and restore both afterwards. It should check that the 640 by 0 description yields `DDERR_INVALIDPARAMS` and exactly one message containing both sides, that a missing `DDSD_WIDTH` yields a different text with the same code, and that `DDSCL_FULLSCREEN` alone yields one message with its flags. It should also check that an accepted surface leaves no message from `CreateSurface`. I would keep such checks to the values and flag names, so that the wording can still improve.

@@ -4,9 +4,15 @@
  * binds that display to a window; the primary surface needs the window, and a flipping primary and
  * SetDisplayMode need full-screen mode. CreateSurface turns a description into a SurfaceShape
  * through ShapeOf and builds surfaces on the shared display. Most methods record the call first
- * when recording is on, then honour an injected failure, then check arguments.
+ * when recording is on, then honour an injected failure, then check arguments. CreateSurface and
+ * SetCooperativeLevel log the reason when those checks or the display refuse a call.
  */
 #include "directx/directdraw_object.h"
+
+#include <SDL.h>
+
+#include <cstdarg>
+#include <string>
 
 #include "directx/clipper.h"
 #include "directx/direct3d_object.h"
@@ -17,6 +23,30 @@
 
 // Inclusive upper bound on the width and height of surfaces and display modes.
 constexpr DWORD kLargestSide = 16384;
+
+// Logs why `method` refuses a call and returns `result`. SDL hides warnings of its video category
+// until SDL_LogSetPriority lets them through.
+HRESULT Refuse(HRESULT result, const char* method, const char* format, ...)
+    SDL_PRINTF_VARARG_FUNC(3);
+HRESULT Refuse(HRESULT result, const char* method, const char* format, ...) {
+  char reason[256];
+  va_list values;
+  va_start(values, format);
+  SDL_vsnprintf(reason, sizeof(reason), format, values);
+  va_end(values);
+  SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "%s refused: %s (0x%08X)", method, reason,
+              static_cast<unsigned>(result));
+  return result;
+}
+
+// The fields that tell pixel formats apart; the masks are red, green, blue and alpha.
+std::string FormatText(const DDPIXELFORMAT& f) {
+  char text[128];
+  SDL_snprintf(text, sizeof(text), "flags 0x%08X, %u bits, masks 0x%08X 0x%08X 0x%08X 0x%08X",
+               f.dwFlags, f.dwRGBBitCount, f.dwRBitMask, f.dwGBitMask, f.dwBBitMask,
+               f.dwRGBAlphaBitMask);
+  return text;
+}
 
 // Both flags and both sizes in 1..16384 are needed: 640 by 0, or a height without DDSD_HEIGHT, is
 // refused.
@@ -32,24 +62,42 @@
   shape.caps2 = d.ddsCaps.dwCaps2;
   // A primary surface ignores any size or format in the description and takes the screen's.
   if (caps & DDSCAPS_PRIMARYSURFACE) {
-    if (!display.Window()) return DDERR_NOCOOPERATIVELEVELSET;
+    if (!display.Window()) {
+      return Refuse(DDERR_NOCOOPERATIVELEVELSET, "CreateSurface",
+                    "a primary surface needs a window from SetCooperativeLevel");
+    }
     shape.kind = SurfaceKind::kPrimary;
     shape.caps |= DDSCAPS_FRONTBUFFER;
     shape.layout = display.ScreenLayout();
     display.ScreenSize(shape.width, shape.height);
     return DD_OK;
   }
-  if (!SizeGiven(d)) return DDERR_INVALIDPARAMS;
+  if (!SizeGiven(d)) {
+    // A side without its flag may never have been set, so it is not printed.
+    if (!(d.dwFlags & DDSD_WIDTH) || !(d.dwFlags & DDSD_HEIGHT)) {
+      return Refuse(DDERR_INVALIDPARAMS, "CreateSurface",
+                    "dwFlags 0x%08X lack DDSD_WIDTH or DDSD_HEIGHT", d.dwFlags);
+    }
+    return Refuse(DDERR_INVALIDPARAMS, "CreateSurface", "size %u by %u is not within 1 to %u",
+                  d.dwWidth, d.dwHeight, kLargestSide);
+  }
   shape.width = d.dwWidth;
   shape.height = d.dwHeight;
   std::optional<Layout> layout = display.ScreenLayout();
   // A given pixel format overrides the screen layout; one LayoutOf cannot read leaves no layout.
   if (d.dwFlags & DDSD_PIXELFORMAT) layout = LayoutOf(d.ddpfPixelFormat);
-  if (!layout) return DDERR_INVALIDPIXELFORMAT;
+  if (!layout) {
+    return Refuse(DDERR_INVALIDPIXELFORMAT, "CreateSurface", "unsupported pixel format: %s",
+                  FormatText(d.ddpfPixelFormat).c_str());
+  }
   shape.layout = *layout;
   bool depth = *layout == Layout::kDepth;
   // The depth cap and a depth layout must go together: either one without the other is refused.
-  if (((caps & DDSCAPS_ZBUFFER) != 0) != depth) return DDERR_INVALIDPIXELFORMAT;
+  if (((caps & DDSCAPS_ZBUFFER) != 0) != depth) {
+    return Refuse(DDERR_INVALIDPIXELFORMAT, "CreateSurface", "caps 0x%08X %s", caps,
+                  depth ? "lack DDSCAPS_ZBUFFER for a depth format"
+                        : "include DDSCAPS_ZBUFFER without a depth format");
+  }
   if (depth) {
     // Depth is tested first, then texture, then 3D device, so a texture that also asks for
     // DDSCAPS_3DDEVICE becomes a texture.
@@ -58,7 +106,11 @@
     shape.kind = SurfaceKind::kTexture;
   } else if (caps & DDSCAPS_3DDEVICE) {
     // Render targets are OpenGL frame buffers without alpha.
-    if (*layout != Layout::kX8R8G8B8 && *layout != Layout::kR5G6B5) return DDERR_INVALIDPIXELFORMAT;
+    if (*layout != Layout::kX8R8G8B8 && *layout != Layout::kR5G6B5) {
+      return Refuse(DDERR_INVALIDPIXELFORMAT, "CreateSurface",
+                    "a 3D device surface must be X8R8G8B8 or R5G6B5, not %s",
+                    FormatText(Describe(*layout)).c_str());
+    }
     shape.kind = SurfaceKind::kRenderTarget;
   } else {
     shape.kind = SurfaceKind::kPlain;
@@ -106,9 +158,19 @@
     Record(std::move(call));
   }
   if (ShouldFail(DirectXStep::kCreateSurface)) return DDERR_GENERIC;
-  if (!surface || outer || !description || !ValidDescriptionSize(description->dwSize) ||
-      !(description->dwFlags & DDSD_CAPS)) {
-    return DDERR_INVALIDPARAMS;
+  if (!surface || !description) {
+    return Refuse(DDERR_INVALIDPARAMS, "CreateSurface", "the %s pointer is null",
+                  description ? "surface" : "description");
+  }
+  if (outer) return Refuse(DDERR_INVALIDPARAMS, "CreateSurface", "aggregation is not supported");
+  if (!ValidDescriptionSize(description->dwSize)) {
+    return Refuse(DDERR_INVALIDPARAMS, "CreateSurface", "dwSize is %u, not %u or %u",
+                  description->dwSize, static_cast<unsigned>(sizeof(DDSURFACEDESC2)),
+                  DDSURFACEDESC2_SIZE_32BIT);
+  }
+  if (!(description->dwFlags & DDSD_CAPS)) {
+    return Refuse(DDERR_INVALIDPARAMS, "CreateSurface", "dwFlags 0x%08X lack DDSD_CAPS",
+                  description->dwFlags);
   }
   *surface = nullptr;
   SurfaceShape shape{};
@@ -118,10 +180,18 @@
   // must be full screen.
   bool flipping = shape.kind == SurfaceKind::kPrimary && (shape.caps & DDSCAPS_FLIP);
   if (flipping) {
-    bool oneBackBuffer = (description->dwFlags & DDSD_BACKBUFFERCOUNT) &&
-                         description->dwBackBufferCount == 1 && (shape.caps & DDSCAPS_COMPLEX);
-    if (!oneBackBuffer) return DDERR_INVALIDPARAMS;
-    if (!display_->FullScreen()) return DDERR_NOEXCLUSIVEMODE;
+    DWORD backBuffers =
+        (description->dwFlags & DDSD_BACKBUFFERCOUNT) ? description->dwBackBufferCount : 0;
+    if (backBuffers != 1 || !(shape.caps & DDSCAPS_COMPLEX)) {
+      return Refuse(DDERR_INVALIDPARAMS, "CreateSurface",
+                    "a flipping primary needs 1 back buffer and DDSCAPS_COMPLEX, not %u and caps "
+                    "0x%08X",
+                    backBuffers, description->ddsCaps.dwCaps);
+    }
+    if (!display_->FullScreen()) {
+      return Refuse(DDERR_NOEXCLUSIVEMODE, "CreateSurface",
+                    "a flipping primary needs a full-screen display");
+    }
   }
   auto* made = new Surface(display_, shape);
   if (flipping) {
@@ -152,8 +222,19 @@
   bool normal = flags & DDSCL_NORMAL;
   // Only FULLSCREEN with EXCLUSIVE, or NORMAL alone, pass: FULLSCREEN without EXCLUSIVE fails, and
   // so does NORMAL with both, since normal then equals fullScreen.
-  if (fullScreen != exclusive || normal == fullScreen) return DDERR_INVALIDPARAMS;
-  return display_->Cooperate(window, fullScreen) ? DD_OK : DDERR_INVALIDPARAMS;
+  if (fullScreen != exclusive || normal == fullScreen) {
+    return Refuse(DDERR_INVALIDPARAMS, "SetCooperativeLevel",
+                  "flags 0x%08X must hold either DDSCL_NORMAL or DDSCL_FULLSCREEN with "
+                  "DDSCL_EXCLUSIVE, not both",
+                  flags);
+  }
+  if (!display_->Cooperate(window, fullScreen)) {
+    // The SDL error may be older than this call, so it is only called the last one.
+    return Refuse(DDERR_INVALIDPARAMS, "SetCooperativeLevel",
+                  "the display can't use window %p (last SDL error: %s)",
+                  static_cast<void*>(window), SDL_GetError());
+  }
+  return DD_OK;
 }
 
 HRESULT DirectDraw::SetDisplayMode(DWORD width, DWORD height, DWORD bitsPerPixel, DWORD refreshRate,
